SharedMemory is meant for sharing between programs of one machine, but its tests only ever attach a second holder from inside the same process. Please cover holders that live in another process. Such a holder should read and write the same bytes, and closing it should leave the name to the partner. A process that ends without closing must not keep the name alive once the remaining holder closes, and a name it leaves behind should go with the next holder. The size refusal and the group-shared object should be checked from another process as well.

SharedMemory is described as named shared memory between programs of one machine, yet the tests here play both programs with two objects in a single process. The test about the last holder declares SharedMemory a, b side by side, and the size test does the same with small and big. That checks the Result codes and the lifetime rule, but the situation the class exists for, two processes meeting under one name, is not exercised.

The gap matters most for the lifetime rule. Every holder keeps a shared flock on its descriptor, and the one whose exclusive lock succeeds on closing unlinks the name. With two objects in one process, a holder goes away through Close or through its destructor. A real partner can also end without running either, and then it is the system that closes the descriptor and drops the lock. The in-process tests cannot reach that path, because the process that would have to end is the one running the checks.

I want a second process without a second program. A helper executable would need a build target and a way to find it at run time, which is a lot for a few checks. A forked child gives a separate process and can run a lambda written next to the expectations it belongs to. So InChild forks, runs the body in the child and hands the exit code back to the parent. A fork that fails, or a child that dies from a signal, gives -1, which matches neither the codes used here nor any Result.

The child has to leave through _exit. If it returned normally, it would carry on inside the test runner as a second copy of it, and the destructors of objects inherited from the parent would run there too. With _exit neither happens. Objects local to the body are still destroyed when the body returns, so a SharedMemory declared inside it closes normally before the child ends.

Two consequences of forking need care. The child inherits the parent's mapping, so a check that used it would prove nothing about Open. Each child therefore opens the name through a SharedMemory of its own. The other one is the process id in the names: UniqueName called in the child would give a different name and quietly create a second object. The name is therefore always made in the parent and handed over, and the comment on InChild says so, since the mistake is easy to make later.

Most cases only need the Result that another process gets, so OpenInChild wraps that. By default its holder closes before the child ends. With closeFirst false it calls _exit straight after Open, which skips the destructor and leaves the cleanup to the system. I prefer this to killing the child with a signal, because the exit code can still carry the Result back, and as far as SharedMemory is concerned the effect is the same: Close does not run.

For the shared bytes, take an object of 7510 bytes in which the parent writes 42 at offset 100. Today the byte is read back through b in the same process. In the new case the child must get Opened and must find 42 at offset 100, and it then writes 43 at offset 7509, the last byte asked for. The parent expects exit code 0 and 43 at that offset, so both directions are covered. Exit codes 1 and 2 tell a failed attach from a wrong byte. Afterwards the name must still exist, because the child has closed its holder while the parent keeps one.

For a process that ends without closing, the parent creates a 4096-byte object and the child opens it with closeFirst false, so the expected Result is Opened. The name still exists at that point. When the parent then calls Close, it has to be the last holder, and Exists must turn false. If the dead process somehow still counted as a holder, the parent's exclusive lock would fail and the name would remain, which is exactly what this case would catch.

The opposite order deserves its own case. Here the child creates the object, is its only holder and ends without closing. No Close runs, so the name stays behind. The contract says that an existing object is opened, so the next Open for 4096 bytes must give Opened and not Created, and its Close must remove the name. I do not check the contents of the leftover object, because the point of this case is how the name is cleaned up.

The size rule fits in the existing test. An object of 100 bytes already refuses big, which asks for 7510 in the same process. The same request from a child should give OpenFailed too. A second child that asks for 100 bytes should then get Opened, which shows that the refusals leave the object usable for a partner that asks for what is there.

In the group case the mode is already checked to be 0660, but the reason for that mode is that programs sharing the registry root can meet. A child inherits the environment, so it works under the same root, and it should get Opened for the 100-byte object the parent holds. This child runs as the same user, so it does not prove access through group membership. That would need a second account, and the mode check remains the evidence for it.

The children run one at a time, and the parent waits for each of them before it goes on, so no case depends on timing or needs a sleep. The price is that no child outlives a Close in the parent; the in-process test with a and b covers a partner that holds on. The only new header is sys/wait.h, for waitpid and its status macros. The comment at the top also has to say that the second holder may be a forked child, and that the process id in a name is that of the test itself.

@@ -1,13 +1,15 @@
 /*
  * Exercises SharedMemory through Open, Data, MappedSize, Close and Exists: one holder creates a
  * named object, a second attaches to the same bytes, and the Result code tells created, opened and
- * the two failures apart. Each name carries the process id. The last test points KEST_REGISTRY_DIR
+ * the two failures apart. The second holder is another object of this process or a forked child.
+ * Each name carries the process id of the test itself. The last test points KEST_REGISTRY_DIR
  * at a temporary folder, because the mode of a new object follows the machine hive's mode.
  */
 #include "platform/sharedmem.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,6 +35,29 @@
   return st.st_mode & 0777;
 }
 
+// Runs body in a forked child and returns its exit code, or -1 when the child did not exit by itself.
+// The child leaves through _exit, so objects it inherits from the parent are not destroyed there.
+// A child has a process id of its own: call UniqueName in the parent and hand the name over.
+template <typename Body>
+int InChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// What Open tells a holder in another process. That holder closes before its process ends, unless
+// closeFirst is false: then _exit skips the destructor, and only the system lets go of the object.
+R OpenInChild(const std::string& name, size_t size, bool closeFirst = true) {
+  return R(InChild([&] {
+    SharedMemory m;
+    const R r = m.Open(name, size, true);
+    if (!closeFirst) _exit(int(r));
+    return int(r);
+  }));
+}
+
 TEST(SharedMemory, CreatesZeroFilledAndTheSecondHolderSeesTheSameBytes) {
   const std::string name = UniqueName("same");
   SharedMemory a, b;
@@ -47,6 +72,26 @@
   pa[100] = 42;
   ASSERT_EQ(b.Open(name, 7510, true), R::Opened);
   EXPECT_EQ(static_cast<uint8_t*>(b.Data())[100], 42);
+}
+
+TEST(SharedMemory, AnotherProcessReadsAndWritesTheSameBytes) {
+  const std::string name = UniqueName("process");
+  SharedMemory a;
+  ASSERT_EQ(a.Open(name, 7510, true), R::Created);
+  auto* pa = static_cast<uint8_t*>(a.Data());
+  pa[100] = 42;
+  // The child opens the name itself instead of using the mapping it inherits.
+  const int code = InChild([&] {
+    SharedMemory b;
+    if (b.Open(name, 7510, true) != R::Opened) return 1;
+    auto* pb = static_cast<uint8_t*>(b.Data());
+    if (pb[100] != 42) return 2;
+    pb[7509] = 43;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(pa[7509], 43);
+  EXPECT_TRUE(SharedMemory::Exists(name));  // the child has closed, a still holds it
 }
 
 TEST(SharedMemory, TheLastHolderUnlinksSoAReopenFindsThePartnersObject) {
@@ -66,6 +111,28 @@
   EXPECT_FALSE(SharedMemory::Exists(name));
 }
 
+TEST(SharedMemory, AProcessThatEndsWithoutClosingIsNoLongerAHolder) {
+  const std::string name = UniqueName("ended");
+  SharedMemory a;
+  ASSERT_EQ(a.Open(name, 4096, true), R::Created);
+  EXPECT_EQ(OpenInChild(name, 4096, false), R::Opened);
+  EXPECT_TRUE(SharedMemory::Exists(name));
+  // The lock of the ended process is gone with it, so a is the last holder and unlinks.
+  a.Close();
+  EXPECT_FALSE(SharedMemory::Exists(name));
+}
+
+TEST(SharedMemory, ANameLeftByAnEndedProcessGoesWithTheNextHolder) {
+  const std::string name = UniqueName("left");
+  // The only holder ends without closing, so nobody unlinks the name.
+  ASSERT_EQ(OpenInChild(name, 4096, false), R::Created);
+  EXPECT_TRUE(SharedMemory::Exists(name));
+  SharedMemory a;
+  ASSERT_EQ(a.Open(name, 4096, true), R::Opened);
+  a.Close();
+  EXPECT_FALSE(SharedMemory::Exists(name));
+}
+
 TEST(SharedMemory, AnObjectSmallerThanAskedForIsNotOpened) {
   const std::string name = UniqueName("small");
   SharedMemory small, big;
@@ -74,6 +141,9 @@
   // holder closed.
   EXPECT_EQ(big.Open(name, 7510, true), R::OpenFailed);
   EXPECT_FALSE(big.IsOpen());
+  // Another process is refused alike, and the object stays usable for one that asks for its size.
+  EXPECT_EQ(OpenInChild(name, 7510), R::OpenFailed);
+  EXPECT_EQ(OpenInChild(name, 100), R::Opened);
 }
 
 TEST(SharedMemory, ANameTheSystemRefusesFails) {
@@ -105,6 +175,8 @@
     SharedMemory m;
     ASSERT_EQ(m.Open(UniqueName("group"), 100, true), R::Created);
     EXPECT_EQ(ModeOf(UniqueName("group")), 0660u);
+    // Another process under the same registry root meets this object.
+    EXPECT_EQ(OpenInChild(UniqueName("group"), 100), R::Opened);
   }
   if (saved)
     setenv("KEST_REGISTRY_DIR", savedValue.c_str(), 1);
